MouseWheel window events should come in whole notches. Today each turn that enters a window is queued with whatever angle the device gave. A touchpad or fine-step wheel therefore sends a stream of events far below the documented 120 per notch, and a purely sideways turn queues one with a wheelDelta of 0. Gather small turns and queue an event once they complete a notch, with wheelDelta a multiple of 120. A leftover part must not count after a pause, a reversal, other modifier keys, another window, the pointer leaving or a SetGadgetWheel switch. Turns without vertical movement queue nothing. What gadgets receive stays the same.

The Wheel handler queues the window's MouseWheel event as soon as a turn reaches one of our windows, and it passes `w->angleDelta().y()` on unchanged. An ordinary mouse gives 120 per notch, so this works for it. A touchpad or a high-resolution wheel splits the same movement into many small angles, and each of them becomes an event of its own. The toolkit's interface documents wheelDelta as 120 per notch, so those events do not mean what a reader of that contract expects.

A consumer of these events can go wrong in two ways. If it looks only at the sign, a light stroke on a touchpad counts as many full steps. If it divides by 120, the small turns round to 0 and the wheel seems dead. I have not checked which of the two the program does, but neither is good, and the filter is where the raw turns can be put right once for every consumer.

Take a touchpad that gives eight turns of 15 in quick succession. The present lines queue eight events with a wheelDelta of 15 each. With the new lines the first seven turns only raise the gathered part from 15 to 105. The eighth brings it to 120, so one event with a wheelDelta of 120 is queued and the part goes back to 0.

A larger uneven turn shows the remainder. A single turn of 180 is queued as 180 today. `WholeNotches` returns 120 for it and keeps 60, and a further turn of 60 in the same direction then completes a second notch. A turn of 240 still yields one event of 240, because I return a multiple of 120 rather than splitting it into several events. A plain mouse turn of 120 also gives exactly what it gives now.

The part needs to remember more than an angle, because it must not complete a notch that the user is not making. I keep the window number, the modifier bits and the timestamp beside it in `g_wheelPart`. A turn in another window or with other modifiers starts from 0. So does one that follows the last turn by more than 1000 ms, and so does the beginning of a new scroll gesture where the device reports phases.

Direction matters most for ordinary use. Suppose 80 is left over from a touchpad and the user then turns a mouse wheel by -120. Simply adding the two would give -40, and a full notch towards the user would be lost. Dropping the part on a reversal makes the result -120, as the user expects. It also means the two operands of the addition never have opposite signs, so integer truncation towards zero leaves a remainder in the direction of travel.

A turn whose vertical angle is 0 currently queues an event with a wheelDelta of 0, which says that the wheel moved by nothing. Sideways scrolling produces this, and so probably does the end of a gesture on some platforms. The new function returns 0 for such a turn and the handler queues nothing. The check for the start of a gesture comes before that return, because a device may announce the start with an empty angle and the old part must still be dropped then.

The pointer leaving the window also ends the gathering, so the event filter gets a case for `QEvent::Leave`. That event reaches every widget too, but `WindowOfQWindow` gives a record only for the window object itself, so moving between gadgets does not disturb a turn in progress. The case compares the window number and returns false, so the event goes on to its receiver as before.

SetGadgetWheel is the other point where a part becomes stale. The main window calls it with a value that depends on `cabSpeed` and the mouse wheel setting, so the purpose of the wheel changes there. Half a notch turned before the switch should not complete one after it. I drop the part only when the value really changes, because a caller may well repeat the same value while a turn is under way.

I considered queueing the raw angle and leaving the sum to the consumers, but each of them would then need the same rules about pauses and reversals. I also considered swallowing small turns in the filter altogether. That would harm scroll areas, which can use fine angles directly. The gathering therefore affects only the event we queue: the `QWheelEvent` itself is not altered, and the `g_gadgetWheel` check below decides as before whether a gadget gets it.

The pause is measured as an unsigned difference of timestamps. If a turn carries an earlier timestamp than the one before it, as a synthetic event might, the difference becomes very large and the part is dropped, which is the safe outcome. Events that all carry a timestamp of 0 still add up, so a test can send small turns without setting times. The position and modifiers in the queued event are those of the turn that completes the notch.

A test should pin down that eight turns of 15 queue one event of 120 and that seven queue none. It should check that 180 followed by 60 gives two events of 120, and that 80 followed by -120 gives a single event of -120. Further cases are a sideways turn that queues nothing, and a part of 60 that is forgotten after a changed modifier, a Leave event or a SetGadgetWheel call with the other value. A turn of 120 and one of 240 should still come through unchanged.

@@ -1,6 +1,6 @@
 // The application-wide event filter. It only looks at Qt's events and queues ours: focus
-// of fields, right clicks on registered gadgets, the wheel, key presses and window-level
-// mouse and key releases.
+// of fields, right clicks on registered gadgets, the wheel (in whole notches), key presses
+// and window-level mouse and key releases.
 #include <algorithm>
 
 #include <QApplication>
@@ -25,6 +25,18 @@
 int g_contextWindow = 0;
 int g_contextNumber = 11142;
 int g_repeatHeld = 0;   // the Qt key of a repeat whose press goes nowhere
+
+constexpr int WheelNotch = 120;            // the angle of one notch (Event::wheelDelta)
+constexpr quint64 WheelPauseMs = 1000;     // after a longer pause a turn starts anew
+
+// The part of a notch turned so far: touchpads and fine wheels turn by less than a notch.
+struct WheelPart {
+  int window = -1;
+  int modifiers = 0;
+  int turned = 0;      // less than a notch; its sign is the direction
+  quint64 time = 0;    // of the last turn
+};
+WheelPart g_wheelPart;
 
 WindowRec* WindowOfQWindow(QObject* o) {
   auto* qw = qobject_cast<QWindow*>(o);
@@ -45,6 +57,25 @@
   e.wheelDelta = wheel;
   e.modifiers = mods;
   Enqueue(e);
+}
+
+// The whole notches this turn completes in the window, as a wheelDelta (a multiple of
+// WheelNotch, 0: none yet). What is left over waits for the next turn, if that goes on in
+// the same way: same window, direction and modifiers, and no long pause between.
+int WholeNotches(int window, const QWheelEvent* w) {
+  if (w->phase() == Qt::ScrollBegin) g_wheelPart = {};
+  const int turned = w->angleDelta().y();
+  if (turned == 0) return 0;   // a sideways turn, or the mere end of one
+  const int modifiers = FromQtModifiers(w->modifiers());
+  const bool goesOn = g_wheelPart.window == window && g_wheelPart.modifiers == modifiers &&
+                      (g_wheelPart.turned > 0) == (turned > 0) &&
+                      w->timestamp() - g_wheelPart.time <= WheelPauseMs;
+  const int sum = (goesOn ? g_wheelPart.turned : 0) + turned;
+  g_wheelPart.window = window;
+  g_wheelPart.modifiers = modifiers;
+  g_wheelPart.turned = sum % WheelNotch;
+  g_wheelPart.time = w->timestamp();
+  return sum - g_wheelPart.turned;
 }
 
 // Letters typed tell whether Caps Lock is on (upper case without Shift or the reverse).
@@ -106,6 +137,10 @@
         return Context(obj);
       case QEvent::Wheel:
         return Wheel(obj, static_cast<QWheelEvent*>(ev));
+      case QEvent::Leave:
+        // The pointer left the window: the part of a notch turned there is over.
+        if (WindowRec* w = WindowOfQWindow(obj); w && w->number == g_wheelPart.window) g_wheelPart = {};
+        return false;
       case QEvent::ShortcutOverride:
         return RepeatHeld(obj, static_cast<QKeyEvent*>(ev)) || ShortcutFirst(obj, static_cast<QKeyEvent*>(ev));
       case QEvent::KeyPress:
@@ -160,13 +195,16 @@
   }
 
   bool Wheel(QObject* obj, QWheelEvent* w) {
-    // The window's event: once per wheel turn, where it enters the window. The toolkit then
-    // hands the turn to the widget under the pointer and copies of it to each parent that
-    // leaves it (and a scroll area to its scroll bar): none of those is another turn.
+    // The window's event: the whole notches a turn completes, counted where the turn enters
+    // the window. The toolkit then hands the turn to the widget under the pointer and copies
+    // of it to each parent that leaves it (and a scroll area to its scroll bar): none of
+    // those is another turn.
     if (WindowRec* win = WindowOfQWindow(obj)) {
-      QPoint p = w->position().toPoint();
-      PostWindow(EventKind::MouseWheel, win->number, p.x(), p.y(), 0, w->angleDelta().y(),
-                 FromQtModifiers(w->modifiers()));
+      if (const int notches = WholeNotches(win->number, w)) {
+        QPoint p = w->position().toPoint();
+        PostWindow(EventKind::MouseWheel, win->number, p.x(), p.y(), 0, notches,
+                   FromQtModifiers(w->modifiers()));
+      }
     }
     if (g_gadgetWheel || !obj->isWidgetType()) return false;
     Gadget* g = GadgetOfWidget(obj);
@@ -263,7 +301,11 @@
 
 void SetKeyDownEvent(int number) { g_keyDownEvent = number; }
 bool CapsLockOn() { return g_capsLock; }
-void SetGadgetWheel(bool allowed) { g_gadgetWheel = allowed; }
+void SetGadgetWheel(bool allowed) {
+  // The wheel now serves another purpose: a part of a notch turned before does not count for it.
+  if (allowed != g_gadgetWheel) g_wheelPart = {};
+  g_gadgetWheel = allowed;
+}
 void SetRightClickEventNumber(int window, int number) {
   g_contextWindow = window;
   g_contextNumber = number;
